The band tests compare exported cells with the source only for exports into a dense matrix. What MatrixBand writes into a raw array is checked only by importing it again, which ignores cells outside the bands. The raw export of MatrixBandSymmetric is not tested, nor is its dense export without clearing. Please check the raw exports of both classes cell by cell, for both values of the order flag, with and without clearing. Also cover a dense destination of another shape, and exports after the vector was shortened, where the raw array must stay untouched.

The inner loop of the band test exports each of the `imports` into a dense matrix that was filled with -3, once with `clear` set and once without it. It then compares every cell of that matrix with the source. That is a thorough check, but it covers only one of the two destinations that `e_Export` supports. The other one is a raw array with a row-wise or column-wise flag, and nothing in this loop looks at such an array.

A raw export does appear to play a part just above the loop, because `imports[3]` is built from an array called `exported`, with `h` and `w` as its sizes. This round trip proves less than it seems to. The import takes only the bands named by `p` and `q`, so whatever the export wrote outside those bands is dropped before any comparison happens. An export that left rubbish in the outside cells would still give an `imports[3]` that agrees with the others.

The symmetric test has a wider gap. The lines before my insertion point read single elements through `ge_Get_Element`, and the lines after it export into a `MatrixSymmetric`. Neither step shows what an uncleared export does to the cells beyond band `b`, or what a raw array of n * n cells receives. The header documents both, including that the order flag has no effect for this class.

All these checks need the same expectation: the source value within the bands, and zero or the old fill outside them. At present it is a nested conditional inside one `EXPECT_EQ`. Copying it for the raw array and twice more for the symmetric class would give four versions to keep in step. I therefore move it into one helper, `expect_exported`, which takes the source matrix, `p`, `q` and the flag.

The destinations differ only in how a cell is addressed, so the helper also takes a callable `cell(x, y)` that reads the destination. The dense call reads `out[y][x]`. The raw band call reads index `y * width + x` or `x * height + y`, depending on the flag. I could pass a pointer and the flag instead, but then the dense matrix would have to be read through its contiguous block, and the present check through its row pointers would be lost.

The value -3 now appears in several tests, so it becomes the constant `kFill`. It has to be a value that no source cell holds. The numbered matrices count up from 1, and their averages are positive too, so a negative fill cannot be confused with an exported element. The existing comparison keeps its meaning: the same cells are expected to hold the same values.

For the raw band export I also check the sizes that come back. `rows` and `columns` start at 0 and must equal `height` and `width`. The array is freshly filled for every combination of `clear` and `row_major`, so one export cannot hide what another one failed to write. This multiplies the work of the innermost loop by about three, which is harmless for shapes of at most 7 x 7.

The symmetric case needs a full dense source for each form, because an export has to write the mirrored cells as well. I build three of them from `dense`: the average, the lower half mirrored and the upper half mirrored. For row y and column x, the lower value sits at row `max(x, y)` and column `min(x, y)`, and the upper value is its transpose. The averages are exact in both precisions, since they are halves of small integers. With both bandwidths equal to `b`, the same helper applies.

The flag of the symmetric raw export is run with both values, but the array is always read as `y * n + x`. That is correct because the matrix equals its own transpose, so either order gives the same array. The returned `order` must be `n`.

A computed expectation can share a mistake with the code that it tests, so I also want one shape with its cells written out. Take a 3 x 5 matrix numbered from 1 to 15 with p 1 and q 2. A raw export without clearing must leave 1 2 3 -3 -3, then 6 7 8 9 -3, then -3 12 13 14 15. The present loop sees these values only in a dense matrix. The new test expects them at the row-wise and the column-wise index of a raw array.

For the symmetric class I use order 3, band 1 and the lower part of the matrix numbered from 1 to 9. The diagonal is 1, 5, 9 and the stored off-diagonal elements are 4 and 8. The uncleared raw result must be 1 4 -3, then 4 5 8, then -3 8 9. The present lines could confirm 4 and 8 through `ge_Get_Element`, but they say nothing about the two corner cells that must keep -3.

The dense export also promises to size its destination. In the present loop `out` already has the right shape, so that promise is not exercised there. I start from a 5 x 3 matrix full of -3 and export the 3 x 5 band with clearing. Both shapes have 15 cells, so the storage is probably reused, and cells that were not cleared would show up as -3. The symmetric export then shrinks the same matrix to 3 x 3. The shape checks use `ASSERT_EQ`, because reading cells of a wrongly sized matrix would go out of bounds.

The last gap concerns vectors that were shortened through their base class. The dense export of `a` already has to fail with "e_Export: 3". I add the raw export with both flags, and require the array to keep its fill even though clearing is requested, since a failure is documented to leave everything as it was. I do not check `h` and `w` after the failure, because their values there are less clearly specified.

For the shortened symmetric matrix `s`, the header gives "2" as the detail for a vector that is too short, and the present import check already sees that detail. I expect "e_Export: 2" from the dense and from the raw form, and the array must again stay untouched. I leave out exports of a moved-from matrix, because the header does not say clearly whether writing a 0 x 0 matrix counts as a failure. Finally, the comment at the top has to mention the raw destinations and the cells written out by hand.

@@ -2,11 +2,12 @@
  * Tests MatrixBand and MatrixBandSymmetric by building each from a numbered dense matrix in
  * several ways and comparing what they hold with that dense source. Each band is imported from the
  * dense matrix, from row-wise and column-wise raw arrays, and from its own raw export, and all of
- * them must export the same cells. Cells within the bands must equal the source, and cells outside
- * must read zero or the untouched fill. The other tests feed refused shapes, out-of-range
- * positions, moved-from objects and storage shrunk through the Vector base. failures_of must then
- * report exactly the listed messages, and a refused call must leave the object equal to its saved
- * copy.
+ * them must export the same cells, into a dense matrix as into raw arrays of either order. Cells
+ * within the bands must equal the source, and cells outside must read zero or the untouched fill.
+ * One small shape of each class is also compared with cells written out by hand. The other tests
+ * feed refused shapes, out-of-range positions, moved-from objects and storage shrunk through the
+ * Vector base. failures_of must then report exactly the listed messages, and a refused call must
+ * leave the object equal to its saved copy.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,24 @@
 using namespace packed_test;
 
 TWINS(BandTest);
+
+// What every cell of a destination holds before an export. The numbered sources count up from 1, so
+// no exported element can be mistaken for it.
+constexpr int kFill = -3;
+
+// Compares a destination that was full of kFill with the dense source of the exported bands.
+// cell(x, y) reads the destination at column x and row y, whatever its layout is.
+template <class Real, class Cell>
+void expect_exported(const nequar::Matrix<Real>& source, int p, int q, bool clear,
+                     const Cell& cell) {
+    const Real outside = clear ? Real(0) : Real(kFill);
+    // A cell is inside when y - x <= p and x - y <= q. With p 1 and q 2, (y 3, x 1) gives 2 > 1 and
+    // lies outside, while (y 0, x 2) gives 2 <= 2 and lies inside.
+    for (int y = 0; y < source.mh(); ++y)
+        for (int x = 0; x < source.mw(); ++x)
+            EXPECT_EQ(cell(x, y), y - x <= p && x - y <= q ? source[y][x] : outside)
+                << "column " << x << ", row " << y << ", clear " << clear;
+}
 
 // Every import keeps the elements within the bands, every export gives them back.
 TWIN_TEST(BandTest, ImportsAndExportsOfEveryShape) {
@@ -51,18 +70,23 @@
                     for (const auto& band : imports)
                         for (const bool clear : {true, false}) {
                             nequar::Matrix<Real> out;
-                            // The fill of -3 shows whether a cell outside the bands was cleared or
-                            // left alone.
-                            out.c_Create(height, width, Real(-3));
+                            // The fill shows whether a cell outside the bands was cleared or left
+                            // alone.
+                            out.c_Create(height, width, Real(kFill));
                             band.e_Export(&out, clear);
-                            // A cell is inside when y - x <= p and x - y <= q. With p 1 and q 2,
-                            // (y 3, x 1) gives 2 > 1 and lies outside, while (y 0, x 2) gives 2 <=
-                            // 2 and lies inside.
-                            for (int y = 0; y < height; ++y)
-                                for (int x = 0; x < width; ++x)
-                                    EXPECT_EQ(out[y][x], y - x <= p && x - y <= q ? dense[y][x]
-                                                         : clear                  ? Real(0)
-                                                                                  : Real(-3));
+                            expect_exported(dense, p, q, clear,
+                                            [&](int x, int y) { return out[y][x]; });
+                            for (const bool row_major : {true, false}) {
+                                std::vector<Real> raw(numbers.size(), Real(kFill));
+                                int rows = 0;
+                                int columns = 0;
+                                band.e_Export(row_major, &rows, &columns, raw.data(), clear);
+                                EXPECT_EQ(rows, height);
+                                EXPECT_EQ(columns, width);
+                                expect_exported(dense, p, q, clear, [&](int x, int y) {
+                                    return raw.data()[row_major ? y * width + x : x * height + y];
+                                });
+                            }
                         }
                 }
 }
@@ -100,6 +124,37 @@
                         // give the upper source value.
                         EXPECT_EQ(upper[form].ge_Get_Element(y, x), above);
                     }
+            // The dense matrices that the three forms stand for, with both halves written, because
+            // an export has to give the mirrored cells as well.
+            nequar::Matrix<Real> full[3];
+            for (auto& source : full) source.c_Create(n, n);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const Real below = dense[std::max(x, y)][std::min(x, y)];
+                    const Real above = dense[std::min(x, y)][std::max(x, y)];
+                    full[0][y][x] = (below + above) * Real(0.5);
+                    full[1][y][x] = below;
+                    full[2][y][x] = above;
+                }
+            const nequar::MatrixBandSymmetric<Real>* const forms[] = {&average[0], &lower[0],
+                                                                      &upper[0]};
+            for (int form = 0; form < 3; ++form)
+                for (const bool clear : {true, false}) {
+                    nequar::Matrix<Real> out;
+                    out.c_Create(n, n, Real(kFill));
+                    forms[form]->e_Export(&out, clear);
+                    expect_exported(full[form], b, b, clear,
+                                    [&](int x, int y) { return out[y][x]; });
+                    // The order flag has no effect here, so the array is read by rows both times.
+                    for (const bool row_major : {true, false}) {
+                        std::vector<Real> raw(numbers.size(), Real(kFill));
+                        int order = 0;
+                        forms[form]->e_Export(row_major, &order, raw.data(), clear);
+                        EXPECT_EQ(order, n);
+                        expect_exported(full[form], b, b, clear,
+                                        [&](int x, int y) { return raw.data()[y * n + x]; });
+                    }
+                }
             // This export overwrites every element of the full symmetric matrix. Reimporting it
             // with the widest band n - 1 must then give the same dense form, so cells outside b
             // have to be cleared, not left at the source values.
@@ -109,6 +164,51 @@
             back.e_Export(&all, true);
             average[0].e_Export(&banded, true);
             EXPECT_TRUE(all == banded);
+        }
+}
+
+// The same exports against cells written out by hand, where -3 is the kFill that an export without
+// clearing leaves. The dense destinations have another shape at first.
+TWIN_TEST(BandTest, ExportsOfWrittenOutCells) {
+    const Real cells[3][5] = {{1, 2, 3, -3, -3}, {6, 7, 8, 9, -3}, {-3, 12, 13, 14, 15}};
+    const auto numbers = numbered<Real>(3, 5);
+    nequar::MatrixBand<Real> band;
+    band.i_Import(true, 3, 5, numbers.data(), 1, 2);
+    for (const bool row_major : {true, false}) {
+        std::vector<Real> raw(numbers.size(), Real(kFill));
+        int h = 0;
+        int w = 0;
+        band.e_Export(row_major, &h, &w, raw.data(), false);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(w, 5);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(raw.data()[row_major ? y * 5 + x : x * 3 + y], cells[y][x]);
+    }
+    nequar::Matrix<Real> out;
+    // 5 x 3 has as many cells as 3 x 5, so cells that are not cleared would still show the fill.
+    out.c_Create(5, 3, Real(kFill));
+    band.e_Export(&out, true);
+    ASSERT_EQ(out.mh(), 3);
+    ASSERT_EQ(out.mw(), 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(out[y][x], std::max(cells[y][x], Real(0)));
+
+    const Real mirrored[3][3] = {{1, 4, -3}, {4, 5, 8}, {-3, 8, 9}};
+    const auto square = numbered<Real>(3, 3);
+    nequar::MatrixBandSymmetric<Real> symmetric;
+    symmetric.il_Import_Lower_part_of(true, 3, square.data(), 1);
+    std::vector<Real> raw(square.size(), Real(kFill));
+    int n = 0;
+    symmetric.e_Export(true, &n, raw.data(), false);
+    EXPECT_EQ(n, 3);
+    symmetric.e_Export(&out, true);
+    ASSERT_EQ(out.mh(), 3);
+    ASSERT_EQ(out.mw(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(raw.data()[y * 3 + x], mirrored[y][x]);
+            EXPECT_EQ(out[y][x], std::max(mirrored[y][x], Real(0)));
         }
 }
 
@@ -208,6 +308,15 @@
     nequar::Matrix<Real> dense;
     a.e_Export(&dense, true);
     EXPECT_EQ(failures_of(a), "e_Export: 3");
+    // The raw export fails likewise and leaves the 4 x 5 array alone, although it is told to clear.
+    std::vector<Real> raw(20, Real(kFill));
+    int h = 0;
+    int w = 0;
+    for (const bool row_major : {true, false}) {
+        a.e_Export(row_major, &h, &w, raw.data(), true);
+        EXPECT_EQ(failures_of(a), "e_Export: 3");
+    }
+    for (const Real cell : raw) EXPECT_EQ(cell, Real(kFill));
 
     nequar::MatrixBandSymmetric<Real> s;
     s.c_Create(4, 1, Real(2));
@@ -222,6 +331,13 @@
     static_cast<nequar::Vector<Real>&>(s).c_Create(3);
     s.i_Import(true, 4, s.p(), 1);
     EXPECT_EQ(failures_of(s), "i_Import: 2");
+    // Both exports must notice the missing elements too. The array still holds only the fill, and
+    // its 20 cells are more than the 16 of order 4.
+    s.e_Export(&dense, true);
+    EXPECT_EQ(failures_of(s), "e_Export: 2");
+    s.e_Export(true, &h, raw.data(), true);
+    EXPECT_EQ(failures_of(s), "e_Export: 2");
+    for (const Real cell : raw) EXPECT_EQ(cell, Real(kFill));
 }
 
 }  // namespace
